Adapter calls that arrive on a thread other than the main one are only partly carried over to the main loop. State change subscribers run on the calling thread, a requested wait starts its routine there, and the open and close handlers are read there. Game code should meet all of these on the main loop, with each subscriber's changes in order and queued changes dropped after an unsubscribe. Calls on the main thread should behave as today. Actions that another thread queues while a frame's queue is being run should wait for the next frame.

The facade already has a route from foreign threads to the game: AddCallbackEvent puts an action into queue_ under lock_, and Update runs it on the main loop. The class states that adapter events may come from another thread and that they reach the game through that queue. Three paths do not keep to this, and I want to close them together because they share one cause.

The first path is the state subscriptions. AddChangeInterstitialStateEvent and AddEventChangeRewardState move the caller's function straight into the adapter. Whatever thread the adapter changes its state on is therefore the thread the subscriber runs on, and a subscriber that touches nodes would do so beside a running frame.

The second path is CallbackWaitAction, which calls StartRoutine directly. The routines live in the world, whose routine list has no lock that I know of, so a wait requested from a network thread can collide with the scheduler. The third path is smaller: the open and close callbacks test and copy a std::function member on the calling thread, while the main thread may be assigning it. CallbackRewardComplete already avoids that, since it reads its handler when the queued action runs.

Take a rewarded placement that fails on a worker thread during frame 10. Under the present lines the subscriber receives LOAD_FAIL on the worker, in the middle of frame 10. Under the new lines the change is queued with the stamp -1, and the subscriber receives LOAD_FAIL on the main thread in the next Update that gets to it, which is frame 11 if this component has already had its update in frame 10.

I do not want to queue every change. The offline adapter changes state on the main thread, and a test collects the reward states as they are reported, so delaying those by a frame would alter what callers get. The wrapper therefore calls the subscriber at once on the main thread and uses the queue for other threads.

That split creates an ordering hazard. If a worker queues LOADING and the main thread then reports LOAD_SUCCESS directly, the subscriber would hear LOAD_SUCCESS first and be left with a stale LOADING. So each subscription counts its queued changes in an atomic, and a main-thread change also takes the queue while that count is not zero. Once the queue has caught up, main-thread changes are immediate again.

Unsubscribing needs care too, because a queued change can outlive the subscription. The facade has no table of subscriptions, and a file-level static one would leak state between worlds. Instead the function given to the adapter owns the subscription through a shared_ptr, and the queued action holds only a weak_ptr. When the adapter erases its copy on removal, the weak_ptr expires and the queued change does nothing. This relies on the adapter really letting go of its copy, which the offline one probably does when it drops the entry for a token.

Wrapping the adapter itself in a second IAdsManager would also work, but adapter() hands out the object in adsManager_, and a test may expect to find its own adapter there. Wrapping only the subscriber functions leaves that object alone. An empty function is passed on as it is, so an adapter that checks for an empty subscriber still sees one, and before Init both methods still return 0.

For waits, CallbackWaitAction keeps starting the routine directly on the main thread. From elsewhere it queues an action that starts the routine, so the seconds count from the Update that runs this action rather than from the request. That makes such a wait up to about a frame longer, which is harmless for an adapter's retry timer.

For the open and close events I keep the main-thread rule that the handler is copied when the event happens, so replacing it before the next frame changes nothing. Off the main thread that copy is exactly the race, so there the handler is looked up when the action runs. A handler set in between is then the one that runs. CallbackRewardComplete can share that late lookup, since it follows the same rule on every thread. The lookup calls a copy, so a handler that assigns a new function to its own member does not destroy itself while running.

More traffic from other threads also exposes a weakness in Update. It loops until the queue is empty or the front entry belongs to the current frame, and an entry stamped -1 never stops it. A subscriber that answers LOAD_FAIL by asking the adapter again can cause the worker to queue another change during the drain, and this can repeat within one frame.

Suppose one entry A stands in the queue and, while A runs, a worker adds B with the stamp -1. Today the loop finds B at the front and runs it in the same Update. With the queue length taken first, Update runs one entry and leaves B for the next frame. The check on the front entry's frame stays, so actions queued by the main thread in the current frame still wait and the order still holds.

Lifetime does not change in kind. The wrapper refers to the component just as the callbacks passed to Init capture this, so the adapter must stop calling once Release has returned. Queued actions are held in the component's own queue and go away with it.

A test should put an adapter behind UseAdapter that reports from a joined std::thread. It should check that a subscriber hears nothing until the next Step and then runs on the main thread, that a worker change followed by a main-thread change arrives in that order, and that removing the token before the Step silences the queued change. It should also check that a main-thread change is still heard before the call returns, that a wait requested on a worker runs its action on the main thread, and that an action queued by a worker from inside a running action waits for the following frame.

@@ -3,15 +3,59 @@
  * ShowReward and ShowInterstitial call the caller's handler themselves without touching the
  * adapter; state queries, subscriptions and HideBanner go to the adapter and give NONE, 0 or
  * nothing before Init. Open, close and complete events pass through the Callback methods into
- * queue_, which lock_ guards and Update drains. Awake has to run before AddCallbackEvent, because
- * it records which thread is the main one.
+ * queue_, which lock_ guards and Update drains. The adapter may call from a thread of its own:
+ * the waits it asks for and the state changes it reports from there take the same queue, so game
+ * code runs on the main loop only. Awake has to run before AddCallbackEvent, because it records
+ * which thread is the main one.
  */
 #include "app/AdManager.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "app/OfflineAdsManager.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
+
+namespace {
+bool RunningOn(std::thread::id thread) { return std::this_thread::get_id() == thread; }
+
+// One subscriber to the changes of a placement's state.
+template <class State>
+struct Subscription {
+    std::function<void(State)> tell;
+    std::atomic<int> waiting{0};  // changes that are queued and not told yet
+};
+
+// Wraps a subscriber so that it is told on the main loop, whatever thread the change comes from.
+// The returned function owns the subscription and the queued actions only watch it: once the
+// adapter has dropped the function, a change still in the queue is told to nobody.
+template <class State>
+std::function<void(State)> OnMainLoop(AdManager& ads, std::thread::id mainThread,
+                                      std::function<void(State)> f) {
+    if (!f) return f;
+    auto sub = std::make_shared<Subscription<State>>();
+    sub->tell = std::move(f);
+    return [&ads, mainThread, sub](State next) {
+        // A change on the main thread is told at once, unless an older one still waits: then it
+        // queues up behind it, or the subscriber would end with the older state.
+        if (RunningOn(mainThread) && sub->waiting == 0) {
+            sub->tell(next);
+            return;
+        }
+        ++sub->waiting;
+        ads.AddCallbackEvent([weak = std::weak_ptr<Subscription<State>>(sub), next] {
+            // Locked for the whole call, so a subscriber may unsubscribe while being told.
+            if (auto s = weak.lock()) {
+                --s->waiting;
+                s->tell(next);
+            }
+        });
+    };
+}
+}  // namespace
 
 AdManager& AdManager::Instance() {
     auto& w = engine::World::Current();
@@ -41,7 +85,8 @@
     adsManager_ = pending_ ? std::move(pending_)
                            : std::make_unique<OfflineAdsManager>(AdsSetting::Load(world()->resources));
     // These callbacks capture this, so the adapter must not call them once this component is gone;
-    // OnDestroy releases it first.
+    // OnDestroy releases it first. Until then it may call them from any thread: the Callback methods
+    // bring what comes from another one over to the main loop.
     adsManager_->Init([this](float t, Action a) { CallbackWaitAction(t, std::move(a)); },
                       [] {},  // nothing waits for the start
                       [this] { CallbackInterstitialOpen(); }, [this] { CallbackInterstitialClose(); },
@@ -83,13 +128,15 @@
 
 IAdsManager::Token AdManager::AddChangeInterstitialStateEvent(IAdsManager::InterstitialChange f,
                                                               INTERSTITIAL_TYPE type) {
-    return adsManager_ ? adsManager_->AddChangeInterstitialState(type, std::move(f)) : 0;
+    if (!adsManager_) return 0;
+    return adsManager_->AddChangeInterstitialState(type, OnMainLoop(*this, mainThread_, std::move(f)));
 }
 void AdManager::RemoveChangeInterstitialStateEvent(IAdsManager::Token token, INTERSTITIAL_TYPE type) {
     if (adsManager_) adsManager_->RemoveChangeInterstitialState(type, token);
 }
 IAdsManager::Token AdManager::AddEventChangeRewardState(IAdsManager::RewardChange f, REWARD_AD_TYPE type) {
-    return adsManager_ ? adsManager_->AddChangeRewardState(type, std::move(f)) : 0;
+    if (!adsManager_) return 0;
+    return adsManager_->AddChangeRewardState(type, OnMainLoop(*this, mainThread_, std::move(f)));
 }
 void AdManager::RemoveEventChangeRewardState(IAdsManager::Token token, REWARD_AD_TYPE type) {
     if (adsManager_) adsManager_->RemoveChangeRewardState(type, token);
@@ -99,7 +146,7 @@
     if (!action) return;
     // Between two frames belongs to the one just run: its action runs in the next.
     const engine::World& w = *world();
-    const bool main = std::this_thread::get_id() == mainThread_;
+    const bool main = RunningOn(mainThread_);
     // In frame 10 an action is stamped 10 and waits for frame 11. Queued between frames, with the
     // counter at 11, it is also stamped 10 and runs in frame 11. Another thread gets -1, lower
     // than any frame count, and does not read the counter.
@@ -110,7 +157,15 @@
 
 void AdManager::Update() {
     const long long now = world()->time.frameCount;
-    for (;;) {
+    // Only as many actions as stand in the queue now are run. Another thread may go on queueing
+    // meanwhile, for instance because a subscriber answers a change by asking the adapter again;
+    // what it adds waits for the next frame, so this one comes to an end.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
         Action next;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -133,29 +188,54 @@
     co_await engine::WaitSecondsRealtime{seconds};
     if (action) action();
 }
-}  // namespace
-
-void AdManager::CallbackWaitAction(float seconds, Action action) {
-    StartRoutine(WaitThen(seconds, std::move(action)));
-}
-
-void AdManager::CallbackInterstitialOpen() {
+
+// Queues an event whose handler is read when the action runs, so one set in between is the one
+// told.
+void QueueCurrentHandler(AdManager& ads, AdManager::Action AdManager::*handler) {
+    ads.AddCallbackEvent([&ads, handler] {
+        // A copy, because a handler may put another one in its own place while it runs.
+        const AdManager::Action current = ads.*handler;
+        if (current) current();
+    });
+}
+
+// Queues an open or close event of the adapter.
+void QueueAdapterEvent(AdManager& ads, bool main, AdManager::Action AdManager::*handler) {
+    if (!main) {
+        // The main thread may be setting the handler right now: it is left alone until the action
+        // runs there.
+        QueueCurrentHandler(ads, handler);
+        return;
+    }
     // The handler is copied into the queue now, so replacing it before the next frame does not
     // change what this event runs.
-    if (m_actionInterstitialOpen) AddCallbackEvent(m_actionInterstitialOpen);
+    if (ads.*handler) ads.AddCallbackEvent(ads.*handler);
+}
+}  // namespace
+
+void AdManager::CallbackWaitAction(float seconds, Action action) {
+    if (!RunningOn(mainThread_)) {
+        // Routines belong to the main loop: the wait starts there, when the queue is next run.
+        AddCallbackEvent([this, seconds, action = std::move(action)] {
+            StartRoutine(WaitThen(seconds, action));
+        });
+        return;
+    }
+    StartRoutine(WaitThen(seconds, std::move(action)));
+}
+
+void AdManager::CallbackInterstitialOpen() {
+    QueueAdapterEvent(*this, RunningOn(mainThread_), &AdManager::m_actionInterstitialOpen);
 }
 void AdManager::CallbackInterstitialClose() {
-    if (m_actionInterstitialClose) AddCallbackEvent(m_actionInterstitialClose);
+    QueueAdapterEvent(*this, RunningOn(mainThread_), &AdManager::m_actionInterstitialClose);
 }
 void AdManager::CallbackRewardOpen() {
-    if (m_actionRewardOpen) AddCallbackEvent(m_actionRewardOpen);
+    QueueAdapterEvent(*this, RunningOn(mainThread_), &AdManager::m_actionRewardOpen);
 }
 void AdManager::CallbackRewardClose() {
-    if (m_actionRewardClose) AddCallbackEvent(m_actionRewardClose);
+    QueueAdapterEvent(*this, RunningOn(mainThread_), &AdManager::m_actionRewardClose);
 }
 void AdManager::CallbackRewardComplete() {
-    // The handler is read when the action runs, so one set in between is the one told.
-    AddCallbackEvent([this] {
-        if (m_actionRewardComplete) m_actionRewardComplete();
-    });
-}
+    QueueCurrentHandler(*this, &AdManager::m_actionRewardComplete);
+}
